Particle systems and trails attached to something an animated body holds or wears start from the place their own transform gives, although the mesh they belong to is drawn where the current pose has moved it. A muzzle flash therefore hangs in the air beside a gun that has swung or fallen with its owner. Effects carried by a posed body should start from where the pose puts the thing they are fixed to, including during the fade between two states. Effects placed directly on the animated object or on its body should stay where they are today, and meshes should be drawn as before.

Collect treats two kinds of carried thing differently. A renderer goes through Draw with the result of CarrierOf, so a held mesh gets the motion of the pose. A ParticleSystem or a TrailRenderer is given to its field with Vector3 of the fourth column of its own localToWorldMatrix, and no body is consulted. The transform hierarchy knows nothing of the pose, because the pose exists only in what PoseBody and BodyCarry return.

The result is a visible gap between mesh and effect as soon as the pose is not at rest. Take a body at (10, 0, 0) without rotation, a gun whose origin is at (10, 1, 0.5), and a muzzle object under the gun at (10, 1, 1.5). Suppose that the pose moves a thing at the gun's point down by 0.8. The gun's mesh is then drawn with its origin at (10, 0.2, 0.5), while the burst still starts at (10, 1, 1.5).

What is needed is already at hand at that moment. The animators are gathered before any renderer or effect, and CarrierOf answers for any GameObject, not just for one with a renderer. The particles and trails are emitted after the renderers, when bodies_ is complete. So I can ask for the carrier of an effect in Collect itself, and ParticleField and TrailField keep receiving a plain position.

The obvious solution is to treat the effect like a mesh and call BodyCarry with the effect's own point. I do not want that for an effect under a held mesh. BodyCarry takes a point in the body's space and returns the motion of a thing attached there, so two points may well get different motions. The gun's point is (0, 1, 0.5) in the body's space and the muzzle's is (0, 1, 1.5). If the two were assigned to different parts of the body, the flash would leave the gun again.

I therefore separate the point that selects the motion from the point that is moved. MountOf walks up from the effect to the nearest object with an enabled MeshRenderer and stops before it reaches the body. That object's origin selects the motion, which is then applied to the effect's own position. In the example the muzzle gets the gun's motion and the burst starts at (10, 0.2, 1.5), still one unit ahead of the gun's origin.

An effect may also hang under the body on an empty object with no renderer in between. MountOf then returns the effect itself, so its own origin selects the motion. That is the same rule a mesh at that place gets, since Draw passes world[3] of the mesh's own transform.

Effects on the animator's object, or on the object whose renderer draws the body, need a decision. They mark where the character stands and are not held by a hand or worn on the head. If I moved them, dust at the feet could travel with a limb. MountOf returns null for both, and the effect keeps the translation of its own matrix, exactly as now. Without any carrier the result is the same.

There is one more case where staying put is right. Draw gives the animator's state only to the body that the animator was matched with, and another posed body below it is drawn from its own transform with an empty state. If the nearest enabled renderer above an effect names such a body, the effect must not move either, or it would leave a body that does not move. MountOf checks IsPosedBody for this and returns null.

A disabled renderer is skipped in the walk, because it does not appear in the enabled list and so no mesh is drawn for the effect to match. The walk always ends: CarrierOf returns a body whose animator is on the effect's object or above it, and the loop stops at that object at the latest. The cost is one GetComponent per level for carried effects only.

The calculation of the motion should exist once. Draw now builds the optional PoseFrom twice, once for posing a body and once for a carried mesh, and effects would need it a third time. FadeOf takes over that part, and PoseMotion takes over the product of body matrix, BodyCarry and inverse. If the effects left out the fade, they would jump to the new state at once while the gun was still blending towards it.

For meshes the matrices keep their order. The present expression multiplies the body's world matrix, the carry, the inverse and the object's world from left to right. PoseMotion returns the product of the first three, and Draw multiplies that by world, so the grouping is the same as well. The point still comes from the inverse times world[3]. Culling and the choice of detail go on using the resulting model.

PoseMotion and FadeOf are free functions in the unnamed namespace, and PoseMotion takes the body's matrices, mesh name and BodyTime separately. Body is a private type of SceneCollector, so a free function cannot name it, and this way the class declaration stays as it is. Since the source now names BodyTime itself and leans more on the pose functions, I include their two headers directly. The comments that speak only of renderers being carried have to mention effects too.

At rest BodyCarry is documented to return the identity, so a carried effect stays at its own position, apart from rounding in the product of the body's matrix and its inverse. Once the pose moves, a trail records the moved positions as its points, and its ribbon follows the drawn object. Particles already in flight are simulated in world space, so only the place where new ones start changes.

A test should register a poser whose carry function returns a known translation that depends on the point, and place a gun with a muzzle effect under an animated body. It should check that the effect is shifted by the gun's motion and not by the one for the muzzle's point. Further cases should pin down an effect on the animator's object staying put, an effect without a carrier staying put, and a fade reaching the carry function for an effect as it does for a mesh. Trail positions are probably the easiest to compare, since bursts throw their particles in random directions.

@@ -1,9 +1,10 @@
 /*
  * Walks the enabled components of a scene and fills a render list with what the camera can see.
- * Collect resets the frame's state, then gathers the animated bodies, because a renderer drawn
- * later may need the pose of the body that carries it. Draw resolves the mesh, culls it, picks a
- * level of detail and adds the instance; particles and trails follow. Collect does not clear the
- * list, so that is up to the caller.
+ * Collect resets the frame's state, then gathers the animated bodies, because a renderer or an
+ * effect met later may need the pose of the body that carries it. Draw resolves the mesh, culls
+ * it, picks a level of detail and adds the instance. Particles and trails come last: those on
+ * something a body holds or wears start from where the pose has put that thing. Collect does not
+ * clear the list, so that is up to the caller.
  */
 #include "platform/render/gl/SceneCollector.h"
 
@@ -22,7 +23,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
+#include "platform/render/art/BodyPose.h"
 #include "platform/render/art/MeshLibrary.h"
+#include "platform/render/gl/BodyClock.h"
 #include "platform/render/gl/MeshLod.h"
 #include "platform/render/gl/RenderList.h"
 
@@ -51,6 +54,50 @@
 float MaxScale(const Matrix4& m) {
     return std::max(
         {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+// The state a body's pose is fading from, written into `from`; null when there is none. The result
+// points at `from`, which views the strings of `time`: both must outlive its use.
+const PoseFrom* FadeOf(const BodyTime& time, PoseFrom& from) {
+    if (time.fromState.empty()) return nullptr;
+    from = {time.fromState, time.fromTime};
+    return &from;
+}
+
+// The motion, in world space, that a body's pose gives to a thing fixed to the body with its
+// origin at `origin` (in the world, w = 1). Read from the right: the thing goes from the world
+// into the body's space, moves with the pose there, and returns to the world.
+Matrix4 PoseMotion(const Matrix4& bodyWorld, const Matrix4& bodyInverse, const char* bodyMesh,
+                   const BodyTime& time, const Vector4& origin) {
+    const Vector3 point(bodyInverse * origin);
+    PoseFrom from;
+    return bodyWorld * BodyCarry(bodyMesh, time.state, time.time, point, FadeOf(time, from)) *
+           bodyInverse;
+}
+
+// What an effect (particles, a trail) carried by a body is fixed to: the nearest object, from the
+// effect's own upwards and short of the body, that has an enabled renderer. A muzzle flash is
+// fixed to its gun, and must move as the gun does even where the pose would move a thing at the
+// muzzle's own place differently. With no renderer on the way it is the effect's own object.
+//
+// Null when the pose does not move the effect:
+//  - it is on the animator's object or on the one that draws the body, and marks where the body
+//    stands;
+//  - it is on another posed body further down, which is drawn where its own transform puts it.
+//
+// `animated` must be the effect's object or one above it, which is where the walk ends.
+const Transform* MountOf(const Transform& effect, const GameObject* animated,
+                         const Transform* bodyObject) {
+    const auto onBody = [&](const Transform* t) {
+        return t == bodyObject || t->gameObject() == animated;
+    };
+    if (onBody(&effect)) return nullptr;
+    for (const Transform* t = &effect; !onBody(t); t = t->parent()) {
+        const auto* mr = t->gameObject()->GetComponent<MeshRenderer>();
+        if (!mr || !mr->enabled()) continue;
+        return IsPosedBody(mr->mesh) ? nullptr : t;
+    }
+    return &effect;
 }
 
 constexpr size_t kDrawLag = 16;
@@ -81,7 +128,8 @@
         if (!light_) light_ = &l;
     });
 
-    // The bodies first: what they carry is drawn with them wherever it comes in the lists.
+    // The bodies first: what they carry, meshes and effects alike, moves with them wherever it
+    // comes in the lists.
     bodies_.clear();
     // Both maps hold indexes into bodies_, so they are emptied with it; an old entry would point
     // at the wrong body.
@@ -109,12 +157,24 @@
     // Draws what is still waiting in the ring: after 20 renderers the first 4 are done and 4 to 19
     // remain; after 5, all of them do.
     for (size_t i = met > kDrawLag ? met - kDrawLag : 0; i < met; ++i) draw(*lag[i % kDrawLag]);
+    // Where an effect starts from: its own place, moved as the pose moves what it is fixed to.
+    // The mount's origin picks the motion, as it does when the mount's mesh is drawn, and the
+    // effect keeps its place relative to that mesh.
+    const auto effectPosition = [&](const Transform& t) {
+        const Vector4 own = t.localToWorldMatrix()[3];
+        const Body* carry = CarrierOf(*t.gameObject());
+        const Transform* mount = carry ? MountOf(t, carry->object, carry->bodyObject) : nullptr;
+        if (!mount) return Vector3(own);
+        const Matrix4 motion = PoseMotion(carry->world, carry->inverse, carry->mesh, *carry->time,
+                                          mount->localToWorldMatrix()[3]);
+        return Vector3(motion * own);
+    };
     static const MeshData* dot = MeshLibrary::Find("Cube");  // 12 triangles: bursts are many
     scene.ForEachEnabled<ParticleSystem>([&](const ParticleSystem& p) {
-        particles_.Emit(p, Vector3(p.transform()->localToWorldMatrix()[3]), dot, out);
+        particles_.Emit(p, effectPosition(*p.transform()), dot, out);
     });
     scene.ForEachEnabled<TrailRenderer>([&](const TrailRenderer& t) {
-        trails_.Emit(t, Vector3(t.transform()->localToWorldMatrix()[3]), view_.cameraPosition, out);
+        trails_.Emit(t, effectPosition(*t.transform()), view_.cameraPosition, out);
     });
 }
 
@@ -278,10 +338,7 @@
             if (carry && carry->bodyObject == &t) {
                 state = carry->time->state;
                 time = carry->time->time;
-                if (!carry->time->fromState.empty()) {
-                    from = {carry->time->fromState, carry->time->fromTime};
-                    fromPtr = &from;
-                }
+                fromPtr = FadeOf(*carry->time, from);
             }
             look();
             parts_.clear();
@@ -306,19 +363,10 @@
         const MeshBounds& b = memo.bounds;
         Matrix4 model = world;
         if (carry) {
-            // Held or worn: it moves with the posed body's hands or head.
-            const Vector3 point(carry->inverse * world[3]);
-            PoseFrom from;
-            const PoseFrom* fromPtr = nullptr;
-            if (!carry->time->fromState.empty()) {
-                from = {carry->time->fromState, carry->time->fromTime};
-                fromPtr = &from;
-            }
-            // Read from the right: the object goes to the world, into the body's space, moves with
-            // the pose there, and returns to the world.
-            model = carry->world *
-                    BodyCarry(carry->mesh, carry->time->state, carry->time->time, point, fromPtr) *
-                    carry->inverse * world;
+            // Held or worn: it moves with the posed body's hands or head, and the effects fixed to
+            // it are given the same motion in Collect.
+            model = PoseMotion(carry->world, carry->inverse, carry->mesh, *carry->time, world[3]) *
+                    world;
         }
         // Tested after the carry, because the pose may have moved the object away from where its
         // own transform puts it.
